The login tests leave the count of refusals in a row loosely pinned. After a successful login, the next refusal would pass even if it caused no wait at all, because only the release is checked. The tests should show that this wait lasts exactly one second. They should also show that a wrong password, an unknown name and a refused character lengthen one shared wait.

The weak spot is the end of EntradaCertaZeraAContagem. After the successful login it types a wrong password, calls cmdentrar_Click(), moves the clock by 1000 ms and expects liberado(l) to be true. That rules out a kept count, since a third refusal in a row would wait 4000 ms. It does not rule out the opposite fault: if that refusal started no wait, the button would already be enabled and liberado(l) would return true at once.

So I check both sides of the second. Right after the click the button must be disabled. After 999 ms, once deixarCorrer(l) has let the window look at the clock, it must still be disabled, and one more millisecond must release it. With no wait at all, the present lines pass and the new ones fail on the first EXPECT_FALSE. With a kept count, both versions fail at the release, because only 1000 of the 4000 ms have passed. I also fill in the user name again before this attempt. A box cleared by the successful login would turn the attempt into one with an empty field, which is a different outcome in the Acesso enumeration and may well not count as a refusal.

The second gap concerns what feeds the count. Acesso separates CaractereProibido, which is refused before any query, from Recusado, which covers a name and password that match no user. These outcomes probably take different branches in the click handler, so each could keep its own count or restart the wait without a test noticing. The window holds a single EsperaTentativas, which fits one shared count. I therefore add a test that goes through a wrong password for admin, the unknown name ninguem, the refused name admin'-- and the wrong password again, expecting 1000, 2000, 4000 and 8000 ms. If the count were kept per name, ninguem would be released after 1000 ms and the check at 1999 ms would fail. If a refused character left the count alone, the third step would not last 4000 ms.

I prefer one sequence to a parameterized table, because the property lies in the order of the refusals, and separate cases would each start from a fresh count. The last step returns to admin on purpose: it shows that the refusals made under other names still count for it. I stop at 8000 ms because the upper limit of the wait is a separate matter. The attempts call the handler directly after setting both boxes, and each one after the first starts only once liberado(l) has held, so none is ignored for arriving during a wait.

Each step should also compare the latest box with Invalido, since a different message would mean that the attempt took another path. A final count of the boxes confirms that each attempt raised exactly one. Nothing in the program has to change. I still have to check that the wait's timer ticks in the state the login window is in after the late refusal, though the existing liberado(l) call already depends on that if the button was disabled.

@@ -545,6 +545,34 @@
     EXPECT_TRUE(verificados.isEmpty());
 }
 
+// One count for the whole window: a refusal for another name or for another reason goes on from
+// where the last one left it.
+TEST_F(Tentativas, RecusasDeMotivosDiferentesSeguemAMesmaContagem)
+{
+    const struct
+    {
+        const char *nome;
+        const char *senha;
+        int espera;
+    } passos[] = { { "admin", "errada", 1000 }, { "ninguem", "s3nh@Forte", 2000 }, { "admin'--", "x", 4000 },
+        { "admin", "errada", 8000 } };
+    frmlogin *l = frmlogin::abrir();
+    for (const auto &p : passos) {
+        SCOPED_TRACE(p.espera);
+        l->txtusuario->setText(QString::fromUtf8(p.nome));
+        l->txtsenha->setText(QString::fromUtf8(p.senha));
+        l->cmdentrar_Click();
+        ASSERT_FALSE(respondedor.caixas.empty());
+        EXPECT_EQ(respondedor.caixas.back().texto, Invalido);
+        avancar(p.espera - 1);
+        deixarCorrer(l);
+        EXPECT_FALSE(l->cmdentrar->isEnabled());
+        avancar(1);
+        ASSERT_TRUE(liberado(l));
+    }
+    EXPECT_EQ(respondedor.caixas.size(), std::size(passos));
+}
+
 TEST_F(Tentativas, EntradaCertaZeraAContagem)
 {
     frmlogin *l = entrar(QStringLiteral("admin"), QStringLiteral("errada"));
@@ -557,12 +585,17 @@
     QTest::mouseClick(l->cmdentrar, Qt::LeftButton);
     ASSERT_TRUE(principalVisivel());
     // The next refusal starts again from one second.
+    l->txtusuario->setText(QStringLiteral("admin"));
     l->txtsenha->setText(QStringLiteral("errada"));
     // The window is hidden after the successful login, so the handler is called directly. Had the
-    // count of two refusals been kept, this third one would wait 4000 ms and the 1000 below would
-    // not release the button.
+    // count of two refusals been kept, this third one would wait 4000 ms and the 1000 below, in
+    // two steps, would not release the button.
     l->cmdentrar_Click();
-    avancar(1000);
+    EXPECT_FALSE(l->cmdentrar->isEnabled()) << "a refusal after a login waits too";
+    avancar(999);
+    deixarCorrer(l);
+    EXPECT_FALSE(l->cmdentrar->isEnabled());
+    avancar(1);
     EXPECT_TRUE(liberado(l));
 }
 
